Scripts cannot safely walk a task tree that contains tasks the engine made. Such a task has no Lua self, and when `GetParentTask`, `GetSubtaskByIndex` or `GetSubtaskByName` finds one, the binding layer aborts the program while handing it over. A script only has to ask a completed engine task for its first subtask to hit this.

These three calls should return a usable `Task` value for an engine-made task, one that stays valid for as long as the script keeps it. Tasks made by Lua should come back as they do today, and a missing task should still be nil.

`GetParentTask`, `GetSubtaskByIndex` and `GetSubtaskByName` are bound straight to the `Task` members, and all three return a raw `Task*`. The conversion of that pointer into a Lua value is therefore left entirely to luabind. `Task` derives from `luabind::wrap_base`, so luabind does not build a new value for it. It pushes the Lua self that the object is linked to.

That link exists only when Lua constructed the object. A task created by C++ has a link that was never set, and `foundation/ScriptSelf.h` states the consequence: the binding layer cannot handle such an object and aborts. This is not a Lua error that a script could catch with `pcall`, because the whole process ends.

Scripts can get into this situation by ordinary means. The completion action is called with the task, and that path already deals with an engine-made task by giving it a fresh Lua value. The script then holds a valid `Task`, and the natural next step is to ask for its subtasks or its parent. A Lua task that was added under an engine-made parent has the same problem as soon as it calls `GetParentTask`.

Take an engine-made task "Quest" with one engine-made subtask "FindKey". Under the present binding, `quest:GetSubtaskByIndex(0)` obtains the pointer to "FindKey" and aborts when luabind tries to push it. With the adapters, the same call produces a `Task` value, and `GetName` on it gives "FindKey". `quest:GetSubtaskByName("FindKey")` behaves the same way, and so does `GetParentTask` called on "FindKey", which yields a value for "Quest".

The tools for this exist already. `wf::HasScriptSelf` tells whether Lua made the object, and `wf::PushWithoutScriptSelf` pushes a new value that holds a counted reference. The latter requires a class registered with `ph::Pointer` as its holder, which `Task` is. I put the decision in one helper, `ToTaskValue`, and let three small adapters pass their result through it, in the same way as `GetName` and `AddSubtask` are free functions bound as methods.

Returning `ph::Pointer<Task>` from the adapters would look simpler, but I do not trust it. luabind probably checks a returned smart pointer for a Lua self in the same way as a raw one, so the abort would remain. Handing out a new value for every task would also be wrong, because a Lua-made task would then come back without the fields and methods its script gave it. The helper therefore returns `luabind::object(state, task)` whenever the task has a self, which is the ordinary pointer conversion that applies today.

A null pointer takes that ordinary path too, so a task without a parent, or a name that no subtask has, still gives nil. The null test has to come first, because `HasScriptSelf` takes a reference. `HasScriptSelf` is also true for a Lua-made task whose self has already been collected. That case keeps its present conversion, and I leave it alone because adoption in `AddSubtask` is what keeps such a self alive.

Ownership does differ for engine-made tasks. A raw pointer normally gives Lua no reference, whereas the new value owns one until Lua collects it. A script that stores the result therefore keeps the task alive even if its parent lets it go, which is safer than a value pointing at a dead object. Each call also makes a separate value, so scripts should compare names and not the values themselves, which is already the convention for bound objects.

The helper needs the Lua state that the call runs on. I take it as a `lua_State*` parameter of the adapters, which luabind fills in itself without consuming a script argument, so the Lua signatures stay the same. Using the script engine's global state would tie the binding to that one state, although registration receives its state explicitly. The index stays `unsigned` and the name stays `const ph::string&`, so arguments convert as before. The helper pops what it pushed once the `luabind::object` holds it, so the stack stays balanced.

A test should build a parent and a subtask in C++, hand the parent to a script, and check the names returned by all three calls. It should check that the subtask's reference count is one higher while the script holds the value and drops back after a full collection. A second case should add an instance of a Lua subclass with its own field to a parent, fetch it by index and by name, and read that field. A third should expect nil for a root's parent and for an unknown name.

@@ -1,7 +1,9 @@
 /*
  * Registers the Lua class Task, with bases EventDispatcher and RefCounter and ph::Pointer as
  * holder, so that scripts can build trees of tasks. Free-function adapters handle the calls that
- * take raw Lua values. AddSubtask checks its argument and moves ownership of the subtask to the
+ * take raw Lua values and the calls that return a task: GetParentTask, GetSubtaskByIndex and
+ * GetSubtaskByName may find a task made by C++, which has no Lua self and needs a new Lua value.
+ * AddSubtask checks its argument and moves ownership of the subtask to the
  * parent once the parent has accepted it. The two SetOnCompleteAction overloads store either a
  * function name, or a method name with a target. OnComplete, OnSubtaskChanges and Evaluate are
  * bound with default implementations, which is what lets Lua subclasses override them.
@@ -9,6 +11,7 @@
 #include "game/script/TaskBindings.h"
 
 #include "foundation/ScriptBinding.h"
+#include "foundation/ScriptSelf.h"
 #include "framework/script/RegisteredClass.h"
 #include "framework/script/ScriptHandler.h"
 #include "game/events/EventDispatcher.h"
@@ -64,6 +67,39 @@
     return task.GetName();
 }
 
+// The Lua value for a task found in the tree; nil for null. The binding layer
+// pushes a task by its Lua self and aborts on one that never had any, so a
+// task made by C++ gets a new value instead.
+luabind::object ToTaskValue(lua_State* state, Task* task)
+{
+    // A task made by Lua comes back as its own Lua self, with the script's fields and methods.
+    if (!task || wf::HasScriptSelf(*task))
+        return luabind::object(state, task);
+    // The new value holds a counted reference, so the task lives at least as long as the script
+    // keeps the value.
+    wf::PushWithoutScriptSelf(state, task);
+    const luabind::object value(luabind::from_stack(state, -1));
+    lua_pop(state, 1);
+    return value;
+}
+
+// The binding layer supplies the state of the running call to the three
+// adapters below; scripts do not pass it.
+luabind::object GetParentTask(const Task& task, lua_State* state)
+{
+    return ToTaskValue(state, task.GetParentTask());
+}
+
+luabind::object GetSubtaskByIndex(const Task& task, unsigned index, lua_State* state)
+{
+    return ToTaskValue(state, task.GetSubtaskByIndex(index));
+}
+
+luabind::object GetSubtaskByName(const Task& task, const ph::string& name, lua_State* state)
+{
+    return ToTaskValue(state, task.GetSubtaskByName(name));
+}
+
 } // namespace
 
 bool RegisterTaskBindings(lua_State* state)
@@ -91,11 +127,11 @@
             .def("OnComplete", &Task::OnComplete, &Task::default_OnComplete)
             .def("OnSubtaskChanges", &Task::OnSubtaskChanges, &Task::default_OnSubtaskChanges)
             .def("Evaluate", &Task::Evaluate, &Task::default_Evaluate)
-            .def("GetParentTask", &Task::GetParentTask)
+            .def("GetParentTask", &GetParentTask)
             .def("AddSubtask", &AddSubtask)
             .def("GetSubtasksNumber", &Task::GetSubtasksNumber)
-            .def("GetSubtaskByIndex", &Task::GetSubtaskByIndex)
-            .def("GetSubtaskByName", &Task::GetSubtaskByName)
+            .def("GetSubtaskByIndex", &GetSubtaskByIndex)
+            .def("GetSubtaskByName", &GetSubtaskByName)
             .def("SetOnCompleteAction", &SetFunctionAction)
             .def("SetOnCompleteAction", &SetMethodAction)
     ];
